shearRows, unshearRows and boxFilterRows each spell out for themselves how the target takes its new shape while reusing a block with the right element count. boxFilterColumns does it differently: it gives up such a block whenever rows and columns differ. boxFilterRows also repeats its row pointer setup for groups of four rows and for single rows. Please give these four members one common rule for preparing the target, with boxFilterColumns reusing a block of equal element count too, and remove the repeated setup. Computed elements, resulting shapes and thrown messages must stay as they are.

Three members contain the same decision in different wording. shearRows and unshearRows test whether data is set and getSize() equals newRows * newCols, then store the new rows and cols; otherwise they allocate. boxFilterRows states the opposite condition, calls resizeKeep when it holds, and then assigns rows and cols in either case. All three mean the same thing: a block with the right element count is good enough, whatever its previous shape was.

boxFilterColumns is the exception. It calls resizeKeep(src.rows, src.cols) directly, and resizeKeep keeps the block only when the shape is unchanged. A 3 x 2 target that receives a 2 x 3 result therefore loses a block of six elements and gets another block of six elements. The result is correct, but the allocation serves no purpose, and a reader has to wonder whether the difference from boxFilterRows is intended.

I put the rule into one small template, shape_target, in the anonymous namespace. It takes the target and the wanted rows and columns. If there is no block, or the count differs, it returns what resizeKeep returns; otherwise it stores the two sizes and returns true. The messages differ per member, so the helper only reports failure, and each caller throws its own literal. The tests of these members expect const char*, and that type does not change.

A private member of Matrix would be the other natural home, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function is sufficient, because data, rows, cols, getSize and resizeKeep are all public. Changing resizeKeep itself to compare counts would be wrong: its contract is that an unchanged shape keeps its contents, and other callers probably depend on new shapes arriving zeroed.

shearRows needs more care than the others, because it does not write the whole target. Today it clears a reused block with *this = T(0), or relies on resize to deliver zeros, and then copies each source row to its offset. shape_target may return a block that still holds old elements, so the zeros have to come from shearRows in both cases. Clearing the whole matrix after the helper would work, but it writes the copied elements twice even on a reused block.

Instead, I let each row write itself completely. Row r gets r zeros from std::fill_n, then the src.cols source elements from std::copy, and then zeros up to cols from std::fill. Each call continues where the previous one stopped, because fill_n and copy return the position after their last element. The three lengths are r, src.cols and src.rows - r, which add up to the new column count, so no old element can survive.

As an example, take a 2 x 3 source holding 1 to 6 and a 5 x 2 target filled with 9. The present code finds ten elements on both sides, sets the shape to 2 x 5, clears everything and copies. The rows become 1 2 3 0 0 and 0 4 5 6 0. With the new code the block is kept as well. Row 0 writes no leading zeros, three values and two zeros; row 1 writes one zero, three values and one zero. The result is the same.

unshearRows becomes shorter without any such concern. Its loop copies a full row of the new column count for every row, so old contents in a reused block are always overwritten. After shape_target succeeds, rows and cols hold the requested sizes, and the loop can use them instead of the separate newRows and newCols locals. The same holds for boxFilterRows, where the separate assignment of rows and cols after the allocation becomes redundant.

The second repetition in boxFilterRows is the pointer setup. For groups of four rows it fills two arrays, in and out, in an inner loop; for the leftover rows it builds the same arrays with one entry each. All of this only serves the parameter list of box_filter_rows, which wants arrays of row pointers. kRows is already a template parameter there, so the function can collect its own pointers from the two matrices and the index of the first row.

Inside box_filter_rows I keep the local names src, out and cols, and call the matrix parameters source and target. The arithmetic that follows can then stay exactly as it is, which matters because the order of additions in a running sum affects floating-point results. With six rows, the present loops process rows 0 to 3 together and then rows 4 and 5 singly. The new loops make the same calls with first equal to 0, 4 and 5. The comment above the function mentions src[g] and out[g] as its inputs, so it has to describe the row range instead.

For boxFilterColumns the last step changes from resizeKeep to shape_target. transpose_block then writes all elements of the target from filtered, so stale contents do no harm. When src is the target itself, the shape is already right and the block stays, as it does now. The one thing a caller can notice is that a target with an equal count but another shape keeps its data pointer. Failure still throws the same text, and since the helper passes the failure through from resizeKeep, the state left behind is the same too.

Tests should pin down the reuse cases, since that is where stale elements could show. I would shear into a target of equal count and different shape that is filled with a nonzero value, and compare every element, including the zeros on both sides. For boxFilterColumns, a 3 x 2 target receiving a 2 x 3 source with radius 0 should end up equal to the source with its data pointer unchanged. For boxFilterRows, row counts such as 3, 4 and 6 cover single rows, a full group, and a group followed by leftovers.

@@ -38,6 +38,18 @@
 template <typename T>
 void mirror_rows(Matrix<T>& m) {
     for (int r = 0; r < m.rows; ++r) std::reverse(m[r], m[r] + m.cols);
+}
+
+// Gives target the shape newRows x newCols for a result that is written whole.
+// A block with the same element count is kept, old elements included; any
+// other is replaced. False when the new block cannot be allocated.
+template <typename T>
+bool shape_target(Matrix<T>& target, int newRows, int newCols) {
+    if (!target.data || target.getSize() != newRows * newCols)
+        return target.resizeKeep(newRows, newCols);
+    target.rows = newRows;
+    target.cols = newCols;
+    return true;
 }
 
 // Integer sums of the 3 x 3 means are held in a type wide enough for nine
@@ -112,11 +124,19 @@
 using running_sum_t = std::conditional_t<std::is_floating_point_v<T>, T, long long>;
 
 // Running box mean of width 2r + 1 (which fits the row) along kRows rows at
-// once, rows src[g] into out[g]: the independent window sums advance in
+// once, rows first .. first + kRows - 1 of source into the same rows of
+// target, which has source's shape: the independent window sums advance in
 // lockstep so their additions overlap; each row's own order of additions is
 // that of a single running sum.
 template <typename T, int kRows>
-void box_filter_rows(const T* const* src, T* const* out, int cols, int r) {
+void box_filter_rows(const Matrix<T>& source, Matrix<T>& target, int first, int r) {
+    const T* src[kRows];
+    T* out[kRows];
+    for (int g = 0; g < kRows; ++g) {
+        src[g] = source[first + g];
+        out[g] = target[first + g];
+    }
+    const int cols = source.cols;
     const int n = 2 * r + 1;
     const float weight = 1.0f / static_cast<float>(n);
     auto scaled = [weight](running_sum_t<T> s) -> T {
@@ -206,16 +226,12 @@
         shearRows(copy);
         return;
     }
-    const int newRows = src.rows;
-    const int newCols = src.cols + src.rows;
-    if (data && getSize() == newRows * newCols) {
-        rows = newRows;
-        cols = newCols;
-        *this = T(0);
-    } else if (!resize(newRows, newCols)) {
-        throw "shearRows: out of memory";
-    }
-    for (int r = 0; r < src.rows; ++r) std::copy(src[r], src[r] + src.cols, (*this)[r] + r);
+    if (!shape_target(*this, src.rows, src.cols + src.rows)) throw "shearRows: out of memory";
+    for (int r = 0; r < rows; ++r) {
+        T* row = (*this)[r];
+        T* const end = std::copy(src[r], src[r] + src.cols, std::fill_n(row, r, T(0)));
+        std::fill(end, row + cols, T(0));
+    }
 }
 
 template <typename T>
@@ -227,15 +243,8 @@
         unshearRows(copy);
         return;
     }
-    const int newRows = src.rows;
-    const int newCols = src.cols - src.rows;
-    if (data && getSize() == newRows * newCols) {
-        rows = newRows;
-        cols = newCols;
-    } else if (!resizeKeep(newRows, newCols)) {
-        throw "unshearRows: out of memory";
-    }
-    for (int r = 0; r < newRows; ++r) std::copy(src[r] + r, src[r] + r + newCols, (*this)[r]);
+    if (!shape_target(*this, src.rows, src.cols - src.rows)) throw "unshearRows: out of memory";
+    for (int r = 0; r < rows; ++r) std::copy(src[r] + r, src[r] + r + cols, (*this)[r]);
 }
 
 template <typename T>
@@ -298,27 +307,12 @@
         boxFilterRows(copy, r);
         return;
     }
-    if (!data || getSize() != src.getSize()) {
-        if (!resizeKeep(src.rows, src.cols)) throw "boxFilterRows: out of memory";
-    }
-    rows = src.rows;
-    cols = src.cols;
+    if (!shape_target(*this, src.rows, src.cols)) throw "boxFilterRows: out of memory";
     constexpr int kRowsAtOnce = 4;
     int y = 0;
-    for (; y + kRowsAtOnce <= rows; y += kRowsAtOnce) {
-        const T* in[kRowsAtOnce];
-        T* out[kRowsAtOnce];
-        for (int g = 0; g < kRowsAtOnce; ++g) {
-            in[g] = src[y + g];
-            out[g] = (*this)[y + g];
-        }
-        box_filter_rows<T, kRowsAtOnce>(in, out, cols, r);
-    }
-    for (; y < rows; ++y) {
-        const T* in[1] = {src[y]};
-        T* out[1] = {(*this)[y]};
-        box_filter_rows<T, 1>(in, out, cols, r);
-    }
+    for (; y + kRowsAtOnce <= rows; y += kRowsAtOnce)
+        box_filter_rows<T, kRowsAtOnce>(src, *this, y, r);
+    for (; y < rows; ++y) box_filter_rows<T, 1>(src, *this, y, r);
 }
 
 template <typename T>
@@ -333,7 +327,7 @@
     transpose_block(src.data, src.rows, src.cols, work.data);
     Matrix filtered;
     filtered.boxFilterRows(work, r);
-    if (!resizeKeep(src.rows, src.cols)) throw "boxFilterColumns: out of memory";
+    if (!shape_target(*this, src.rows, src.cols)) throw "boxFilterColumns: out of memory";
     transpose_block(filtered.data, filtered.rows, filtered.cols, data);
 }
 
